Running `pallstone setup` when the store is already current should not write to the file at all, because a needless write is the avoidable cost of a repeated run. The check for this after a fresh seeding can be fooled. A second run that writes the same bytes back into the same file still passes. After an unreadable store has been replaced, no second run is made, so a repeated rewrite or another kept-aside copy would go unnoticed. Please make the tests catch a needless write in both situations, without weakening what they check today.

The cost I care about here is the repeated run. A user, or probably some start-up script, can call setup many times, while the store needs seeding or replacing only rarely. The repeated run stays cheap as long as it reads the store, finds nothing to do and stops. This file can't make setup itself faster, but it can make sure that a regression which adds a write to that path doesn't slip through.

The fresh-home test tries to do this already. It takes a `stat` of the store before the second `setup()`, takes another one afterwards, and compares `st_ino` and then the bytes. Its comment says that the same inode together with identical bytes shows that the file was left alone. That is true if setup writes only by atomic replacement. It is false for a write in place, because truncating and refilling a file keeps the inode, and the bytes match whenever the content hasn't changed. Two replacements in a single run could also defeat the check, because the file system may give the freed first inode to the second new file.

The modification time closes both holes, because any write of content updates it. I compare `st_mtim.tv_sec` and `st_mtim.tv_nsec` as well as the inode. Seconds alone are too coarse, since two setup runs can easily fall within the same second. I leave `st_ctim` out because a change of permissions also moves it, and the question here is whether the content was written. I keep the byte comparison in the fresh-home test: it is cheap and it says directly what a user would lose.

Suppose the first run leaves inode 4100 with a modification time of 100 s and 0 ns, and a faulty second run writes the same content in place at 100 s and 400000000 ns. The present lines compare 4100 with 4100 and then equal bytes, so they pass. The new lines find the inodes and the seconds equal, and then fail on 400000000 against 0 nanoseconds. If the second run writes nothing, all three pairs are equal and the test passes as it does now.

The second situation is the store that replaces an unreadable one. The test confirms 28 main-menu entries and a single `*.unreadable-*` file, and then it ends. If setup rewrote that replacement on the next run, or set it aside again, nothing would fail. The replacement has the same main-menu count as a freshly seeded store and is probably built by the same code, so the next run should leave it alone in the same way. I therefore run setup once more there, compare the file status, and count the kept files again. With a faulty second run that keeps another copy under a new name, the present lines see a count of 1 and stop, while the new lines see 2 at the last check.

Both tests need the same status and the same comparison, so I put these in two small private members instead of copying the `stat` calls. `storeStat()` returns a zeroed structure when the call fails. Two missing files would then compare equal, so each test first verifies that `before.st_ino` isn't 0. That replaces the present check that `stat` returns 0 before the second run. If the store disappears during the second run, the later inode is 0 and the comparison fails, so that case stays covered too.

I considered measuring how long the second run takes, which would be the most literal performance check. Starting a process varies too much between machines for a tight limit, and a loose limit would miss one small extra write. File status gives the same answer on a slow machine as on a fast one.

Two details remain. `QCOMPARE` returns only from the function it stands in, so after a failure in the shared comparison the calling test carries on to its remaining checks. The failure is still recorded, and those checks are harmless to run. File timestamps also have a limited granularity, so a write within the same clock tick could escape. A whole process start lies between the two runs, which makes that unlikely, and it could never cause a false failure.

@@ -75,6 +75,26 @@
         return PlistCodec::parse(f.readAll());
     }
 
+    // Zeroed when there is no store, so callers check st_ino before they compare.
+    struct stat storeStat() const
+    {
+        struct stat status
+        {};
+        if (::stat(QFile::encodeName(storePath()).constData(), &status) != 0)
+            return {};
+        return status;
+    }
+
+    // The inode alone misses a write in place, and a file replaced twice can get its first inode
+    // back, so the modification time is compared too.
+    void compareStoreWith(const struct stat& before) const
+    {
+        const struct stat now = storeStat();
+        QCOMPARE(now.st_ino, before.st_ino);
+        QCOMPARE(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
 private Q_SLOTS:
     // Runs before each test, so every test starts with no store.
     void init() { QFile::remove(storePath()); }
@@ -100,20 +120,16 @@
         QCOMPARE(root.value(QStringLiteral("array folder icon")).count(), 20);
         QVERIFY(QFileInfo(m_home.filePath(QStringLiteral("data/pallstone"))).isDir());
 
-        struct stat before
-        {};
-        QCOMPARE(::stat(QFile::encodeName(storePath()).constData(), &before), 0);
+        const struct stat before = storeStat();
+        QVERIFY(before.st_ino != 0);
         const QByteArray bytes = [this] {
             QFile f(storePath());
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
         QCOMPARE(setup().exitCode, 0);
-        struct stat after
-        {};
-        QCOMPARE(::stat(QFile::encodeName(storePath()).constData(), &after), 0);
-        // An atomic replace would give the path a new inode. The same inode together with
-        // identical bytes shows the second run left the file alone.
-        QCOMPARE(after.st_ino, before.st_ino); // not even rewritten
+        // An atomic replace would give the path a new inode, and a write in place a new
+        // modification time. A run on a current store causes neither.
+        compareStoreWith(before); // not even rewritten
         QFile f(storePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
@@ -171,10 +187,19 @@
         QCOMPARE(store().value(QStringLiteral("array right menu")).count(), 28);
         // The unreadable file is kept beside the new store under an ".unreadable-" name, exactly
         // once.
-        const QStringList kept = QFileInfo(storePath())
-                                     .absoluteDir()
-                                     .entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
-        QCOMPARE(kept.size(), 1);
+        const auto kept = [this] {
+            return QFileInfo(storePath())
+                .absoluteDir()
+                .entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+        };
+        QCOMPARE(kept().size(), 1);
+
+        // The replacement is a current store, so the next run neither writes it nor keeps another.
+        const struct stat before = storeStat();
+        QVERIFY(before.st_ino != 0);
+        QCOMPARE(setup().exitCode, 0);
+        compareStoreWith(before);
+        QCOMPARE(kept().size(), 1);
     }
 };
 
